`control()` can report success for an answer that never fully arrives. If the connection closes, or the 60 seconds run out, after the head but before the announced end of the body, the caller gets the status and a cut-off body with no error, so `ok()` is true. Such a call should fail, with an error that says how far the answer got. An answer sent in chunks should give its real content instead of the chunk sizes mixed into it, and one that carries no body should return without waiting for the close. Complete answers keep giving what they give today.

`control()` reads the answer in a loop and decides after the loop whether there is one. The only test made there is that `received` starts with "HTTP/1." and contains a blank line. Nothing carries over from the loop to say why it ended, so an answer that reaches its announced length and one that breaks off halfway go through the same code and come out looking alike.

Take an answer of "HTTP/1.1 200 OK", the field "Content-Length: 42", a blank line and then 10 bytes of body before the server closes. Here `headEnd` is 35, so the answer is complete at 35 + 4 + 42 = 81 bytes, and only 49 arrive. The size check never holds, the next slice finds no data and no connection, and the loop breaks. The present lines then set `status` to 200, put the 10 bytes in `body` and leave `error` empty.

`Reply::ok()` looks at the status alone, so that call counts as a success. The JSON very probably fails to parse, and the comment above that step says a body that is not JSON is no error. A test that posts a reset and checks only `ok()` therefore goes on after an answer that broke off, and a test that reads `json` fails later with a puzzling empty value. The same happens when the 60-second limit ends the loop in the middle of a body.

The second gap is in how the end of the body is found. The loop knows a Content-Length or nothing, and without one it reads until the close. The request is HTTP/1.1, which allows a server to answer in chunks. For a chunked body holding "{}", the bytes after the head are "2\r\n{}\r\n0\r\n\r\n", 12 in all. Today those 12 bytes become `reply.body`, so the text is not JSON. With the sizes taken out, the body is the two bytes "{}" and parses to an empty map.

Whether the sandbox ever answers in chunks still has to be checked; probably it sends a length. I handle chunks anyway, because once completeness decides between success and failure, the reader has to know each way in which a body can end. Otherwise a chunked answer cut off by a close would still pass as complete, which is the very fault I am removing.

I keep the blocking socket and the hand-written exchange. A full HTTP client such as `QNetworkAccessManager` would bring its own framing, but it needs an event loop running inside what is a synchronous call, and in a test process that would let other events run in the middle of `control()`. The loop with its 200 ms slices works well; what is missing is a clear result from it.

So I split the work into small functions in an unnamed namespace. `readHead()` gives the status, the index where the body starts and a `Framing` value, and `completeBody()` gives the body once all of it has arrived and nothing before that. The loop then runs until there is a body, the connection is gone or the time is up. After it, a missing head still means "no answer from the control port", with that text unchanged, and a head without a complete body is the new failure.

For the new failure I leave `status` at 0 and `body` empty. `Reply` documents 0 as no answer, and any status from 200 to 299 would make `ok()` true again. The status that did arrive is still useful to someone reading a failed test, so it goes into the error text. The example above gives "the control port closed the connection before its answer was complete (status 200, 10 of 42 bytes of the body)". When the time limit is the cause, the text says that the answer was not completed in time.

A stricter rule about length brings a trap of its own. An answer to HEAD may name a Content-Length and send no body at all, and answers with status 204 or 304 have none either. With a plain length check, a HEAD call that today returns its status after the close would turn into an error. `readHead()` therefore looks at the method and the status first and marks these answers as having no body. As a side effect they return as soon as the head is there, without waiting for the server to close.

For an answer with neither a length nor chunks, the close is the proper end of the body, so `completeBody()` accepts what has arrived once `closed` is true. If the server keeps such a connection open past the limit, nobody can tell whether the body is whole. Today that returns whatever is there as a success; afterwards it is an error. That is a visible difference, but it follows from the same rule.

Header fields also need a more careful reading than a search through the lowercased head. The present `indexOf` for "content-length:" also matches inside a longer name such as "X-Content-Length:", and an unreadable number silently becomes 0 and empties the body. `headerValue()` compares the whole name before the colon, in any case, and a length that is not a number of 0 or more is ignored, so the close marks the end. When chunked coding and a length are both named, the chunks win, as HTTP/1.1 prescribes.

In the chunk reader, a size line may carry an extension after a semicolon, which is skipped, and trailer fields may follow the last chunk, so the body counts as complete only at the blank line that ends them. A size that cannot be read makes the body never complete, so it ends in the error once the server closes or the limit is reached. The size comes from the other side, so I compare it with the bytes still available instead of adding to it, which could overflow. Decoding starts over on each round, and that is cheap enough for the short answers a control port probably gives.

`pushLoggedIn()` needs no new logic. Half a connection list already gives false there because it probably does not parse, and from now on the call itself fails and leaves `json` invalid, so only its comment gains a mention of that case. Ordinary calls with a full Content-Length body get the same status, the same body and the same parsed JSON as before.

A test should pin down the 10-of-42 case with `ok()` false, `status` 0 and a non-empty `error`, then the same head with all 42 bytes to show that success is unaffected. Next come the chunked "{}", once whole and once closed before the last chunk, a HEAD answer that names a length, and an answer without a length that ends at the close. These need a server that misbehaves on purpose, so the test probably has to run a small stand-in executable that reports the port of its own listener.

@@ -4,7 +4,8 @@
  * three ports it names. The URLs, the settings and control() read those ports, so they mean
  * something only between a successful start() and the next stop(). A failed start() and the
  * destructor both go through stop(), which returns the object to its unstarted state. control()
- * writes a plain HTTP request on a blocking socket, and pushLoggedIn() is built on its parsed
+ * writes a plain HTTP request on a blocking socket and succeeds only with a complete answer: one
+ * that stops before its end is an error, not a shorter body. pushLoggedIn() is built on its parsed
  * reply.
  */
 #include "SandboxProcess.h"
@@ -16,13 +17,138 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpSocket>
 #include <QUrl>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace sandbox {
+
+namespace {
+
+// How the end of an answer's body is found.
+enum class Framing {
+    None,           // there is no body, whatever the header fields say
+    Length,         // Content-Length counts its bytes
+    Chunked,        // pieces that each carry their size, the last one of size 0
+    UntilClose,     // the server closes the connection after it
+};
+
+// What the head of an answer says, and where the body starts.
+struct AnswerHead {
+    int status = 0;
+    Framing framing = Framing::UntilClose;
+    qsizetype length = 0;           // bytes of the body, for Framing::Length only
+    qsizetype bodyAt = 0;           // index of the first byte after the blank line
+};
+
+// The value of a header field, empty when the head does not have it. The whole name has to match,
+// in any case, so "X-Content-Length" is not taken for "Content-Length".
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line. The "\r" left at the end of each line goes with the trimming.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Gives nothing until the blank line after the head has arrived, or when the text is not HTTP.
+std::optional<AnswerHead> readHead(const QByteArray& received, const QByteArray& method) {
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    if (!received.startsWith("HTTP/1.") || headEnd < 0) return std::nullopt;
+    const QByteArray text = received.left(headEnd);
+    AnswerHead head;
+    // In "HTTP/1.1 200 OK" the status starts at index 9, after the eight characters of the version
+    // and a space.
+    head.status = text.mid(9, 3).toInt();
+    head.bodyAt = headEnd + 4;
+    // Comes before the fields are read: an answer to HEAD may name the length of a body that it
+    // does not send.
+    if (method == "HEAD" || head.status == 204 || head.status == 304) {
+        head.framing = Framing::None;
+        return head;
+    }
+    // Chunks win over a length when an answer names both.
+    if (headerValue(text, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        head.framing = Framing::Chunked;
+        return head;
+    }
+    // A missing or unreadable length leaves the close of the connection as the end of the body.
+    bool readable = false;
+    const qlonglong length = headerValue(text, "Content-Length").toLongLong(&readable);
+    if (readable && length >= 0) {
+        head.framing = Framing::Length;
+        head.length = length;
+    }
+    return head;
+}
+
+// Joins the chunks that start at index `at`. Gives nothing while the last chunk or the blank line
+// after it is missing, and also when a size cannot be read.
+std::optional<QByteArray> joinChunks(const QByteArray& received, qsizetype at) {
+    QByteArray body;
+    for (;;) {
+        const auto lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool readable = false;
+        const qlonglong size =
+            received.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&readable, 16);
+        if (!readable || size < 0) return std::nullopt;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the line end after the chunk's data. It is taken from the bytes at hand, since
+        // adding it to a huge size could overflow.
+        if (received.size() - at - 2 < size) return std::nullopt;
+        body += received.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the answer.
+    for (;;) {
+        const auto lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        if (lineEnd == at) return body;
+        at = lineEnd + 2;
+    }
+}
+
+// The body once all of it has arrived, nothing before that. `closed` tells that no more bytes can
+// come.
+std::optional<QByteArray> completeBody(const AnswerHead& head, const QByteArray& received, bool closed) {
+    switch (head.framing) {
+    case Framing::None:
+        return QByteArray();
+    case Framing::Length:
+        if (received.size() - head.bodyAt < head.length) return std::nullopt;
+        return received.mid(head.bodyAt, head.length);
+    case Framing::Chunked:
+        return joinChunks(received, head.bodyAt);
+    case Framing::UntilClose:
+        break;
+    }
+    if (!closed) return std::nullopt;
+    return received.mid(head.bodyAt);
+}
+
+// The error text for an answer whose head arrived but whose body did not arrive completely.
+QString incompleteAnswer(const AnswerHead& head, const QByteArray& received, bool closed) {
+    const qsizetype got = received.size() - head.bodyAt;
+    const QString amount = head.framing == Framing::Length
+        ? QStringLiteral("%1 of %2 bytes of the body").arg(got).arg(head.length)
+        : QStringLiteral("%1 bytes after the head").arg(got);
+    const QString text = closed
+        ? QStringLiteral("the control port closed the connection before its answer was complete (status %1, %2)")
+        : QStringLiteral("the control port did not complete its answer in time (status %1, %2)");
+    return text.arg(head.status).arg(amount);
+}
+
+} // namespace
 
 SandboxProcess::SandboxProcess() : SandboxProcess(Options{}) {}
 
@@ -156,7 +282,7 @@
 
 bool SandboxProcess::pushLoggedIn(const QString& userId) const {
     // A failed call leaves the reply's JSON invalid, which turns into an empty list here, so "no
-    // answer" and "not logged in" both give false.
+    // answer", "an incomplete answer" and "not logged in" all give false.
     const QVariantList connections =
         control("GET", QStringLiteral("/ctl/push/connections")).json.toMap().value(QStringLiteral("connections")).toList();
     for (const QVariant& c : connections)
@@ -187,45 +313,37 @@
     // A reset seeds the database again: seconds on a busy machine, longer
     // in a sanitizer build.
     QByteArray received;
+    std::optional<AnswerHead> head;
+    // Set once the answer is complete, also when its body is empty.
+    std::optional<QByteArray> content;
+    bool closed = false;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 60000) {
+    while (!content && !closed && timer.elapsed() < 60000) {
         // Waits in slices of 200 ms so that the overall limit is checked often. A slice without
         // data ends the loop only if the connection is gone too; a slow answer just goes round
         // again.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(200)
-            && socket.state() != QAbstractSocket::ConnectedState)
-            break;
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(200))
+            closed = socket.state() != QAbstractSocket::ConnectedState;
         received += socket.readAll();
-        const auto headEnd = received.indexOf("\r\n\r\n");
-        // The head may arrive in pieces, so everything received so far is searched again on each
-        // round.
-        if (headEnd < 0) continue;
-        const QByteArray head = received.left(headEnd).toLower();
-        const auto at = head.indexOf("content-length:");
-        // Without a length the body ends when the server closes the connection, which the
-        // request's "Connection: close" asks for.
-        if (at < 0) continue;
-        // The head was lowercased, so any spelling of the header matches. "content-length:" has 15
-        // characters: from "content-length: 42" this takes " 42" and trims it to 42.
-        const qsizetype length = head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-        // The 4 is the blank line's "\r\n\r\n": with headEnd 80 and length 42 the answer is
-        // complete at 126 bytes.
-        if (received.size() >= headEnd + 4 + length) {
-            received.truncate(headEnd + 4 + length);
-            break;
-        }
-    }
-    received += socket.readAll();
-    const auto headEnd = received.indexOf("\r\n\r\n");
-    if (!received.startsWith("HTTP/1.") || headEnd < 0) {
+        // The head may arrive in pieces, so everything received so far is searched again until it
+        // is found. The last round sees `closed` set, which completes a body that ends with the
+        // connection, as the request's "Connection: close" allows.
+        if (!head) head = readHead(received, method);
+        if (head) content = completeBody(*head, received, closed);
+    }
+    if (!head) {
         reply.error = QStringLiteral("no answer from the control port");
         return reply;
     }
-    // In "HTTP/1.1 200 OK" the status starts at index 9, after the eight characters of the version
-    // and a space.
-    reply.status = received.mid(9, 3).toInt();
-    reply.body = received.mid(headEnd + 4);
+    // The status stays 0 here, because a 200 would make ok() true for half an answer. The text
+    // names the status that was received.
+    if (!content) {
+        reply.error = incompleteAnswer(*head, received, closed);
+        return reply;
+    }
+    reply.status = head->status;
+    reply.body = *content;
     // A body that is not JSON is no error: status and body are still filled, and only `json` stays
     // invalid.
     if (const auto value = kit::json::parse(reply.body)) reply.json = *value;
